Removing rows can mark a whole-column range or a table range in the list invalid, and removing columns can do the same to a whole-row or table range, because unused bounds happen to fall inside the removed block. Such ranges should stay valid, with their bounds unchanged, so that selections survive.

RemoveOn treats each valid range alike. It takes lo and hi through the Axis member pointers and, if both lie within nFirst..nLast, sets valid to FALSE. That is right for a range that really occupies lines on that axis. A columns range covers all rows, however, and a table covers both axes, so their top and bottom say nothing about which rows they occupy. The test still reads those values and can discard a range that the removal should not affect.

Take a table range whose top is 3 and bottom is 4, left from an earlier use of the object. Removing rows 3 to 5 gives lo >= nFirst and hi <= nLast, so the table becomes invalid today. A columns range with top and bottom at 0 is lost in the same way when rows 0 to 1 are removed. With the new check both ranges keep valid and all four bounds. A cells range with rows 3 to 4 is still marked invalid by the first removal, as it should be.

The routine knows its axis only through the Axis value, so I put the kind that crosses the axis there, next to lo and hi: GX_RANGE_COLS for kRows and GX_RANGE_ROWS for kCols. A small helper also accepts GX_RANGE_TABLE for either axis. Clearing the bounds when a range becomes a table would not be enough, because zeros still fall inside a block that starts at line 0, and it would change bounds that a caller may read. Skipping the range completely is also simpler than preserving only valid, since shifting bounds that have no meaning on this axis gains nothing.

One visible consequence is that leftover bounds of a table on the removed axis no longer shift when they lie past the block. A test should pin the two examples above, their mirror with a rows range and RemoveCols, and a cells range inside the block that still becomes invalid. The opening comment says that every stored range follows the change, so it needs the exception for removals.

@@ -3,7 +3,8 @@
  * Contains answers according to the range's kind, and Intersect and Union combine bare bounds. The
  * list's insert, remove and move operations each run through one routine, which a pair of member
  * pointers points at either top/bottom or left/right, so every stored range follows the row or
- * column change. GetSpans folds the ranges into sorted, merged spans of covered rows or columns.
+ * column change, except that a removal skips the ranges that cover the whole axis. GetSpans folds
+ * the ranges into sorted, merged spans of covered rows or columns.
  * When storing, the list writes a schema word, a count of its valid ranges, and then only those
  * ranges.
  */
@@ -190,9 +191,17 @@
     // Member pointers, so one routine serves both rows (kRows) and columns (kCols).
     ROWCOL CGXRange::*lo;
     ROWCOL CGXRange::*hi;
+    // The kind that reaches across this whole axis: columns cover every row, rows every column.
+    DWORD crossKind;
 };
-const Axis kRows = {&CGXRange::top, &CGXRange::bottom};
-const Axis kCols = {&CGXRange::left, &CGXRange::right};
+const Axis kRows = {&CGXRange::top, &CGXRange::bottom, GX_RANGE_COLS};
+const Axis kCols = {&CGXRange::left, &CGXRange::right, GX_RANGE_ROWS};
+
+// TRUE for ranges whose stored bounds on the axis carry no meaning.
+bool CoversAxis(const CGXRange& r, const Axis& ax)
+{
+    return r.type == ax.crossKind || r.type == GX_RANGE_TABLE;
+}
 
 void InsertOn(CGXRangeList& list, const Axis& ax, ROWCOL nFirst, ROWCOL nCount)
 {
@@ -218,6 +227,9 @@
             continue;
         ROWCOL& lo = r->*ax.lo;
         ROWCOL& hi = r->*ax.hi;
+        // A range that covers the whole axis loses nothing, wherever its unused bounds lie.
+        if (CoversAxis(*r, ax))
+            continue;
         // A range lying wholly inside the removed block is marked invalid but stays in the list;
         // Serialize leaves such ranges out when storing.
         if (lo >= nFirst && hi <= nLast) {
